Reading a lyrics file takes more bookkeeping than the job needs. Characters go through a fixed-size buffer before they reach the text, so one loop has to tell a full buffer, a line feed and the end of the file apart. The split into snippets keeps a flag for something the model already counts, copies each stamp just to convert it, and spells the line-end text separately from the check that recognises it. Make the reading and splitting easier to follow, with the same snippets, times, line count and return values for any file.

The reading loop in `ReadWhole` does its work in two stages. It fills `line`, an array of `lineBufferSize` (256) characters, and then appends that array to `text`. The inner loop can stop for three reasons: the buffer is full, a line feed came, or the file ended. The code after it has to work out which one happened by testing `c` three more times. Everything ends up in one `std::string` anyway, and the characters already come one at a time from `std::getc`, so the buffer contributes nothing to the result.

Without the buffer, the case of a full buffer disappears. Each character goes straight to `text`. When that character is a line feed and `text` ends in a carriage return, the carriage return is dropped first. After the loop, one more line feed closes whatever came last. `std::string` grows geometrically, so appending single characters stays cheap, and I see no reason to keep the array for speed when `getc` is called for every character already.

Two details of the present loop have to survive. The end of the file always adds a line feed, even when the file already ends in one, so a file that closes its last line properly still gets an empty line after it. Also, a carriage return directly before the end of the file stays in the text, because the present code drops it only when `c` is a line feed. Putting the final `text += '\n'` after the loop, without the carriage return test, keeps both. The comment above the function describes the closing in terms of a read that meets the end of the file, so it needs new wording.

In `Split`, `firstLine` is true until the first line end and false afterwards. The member `lines` holds the same information: it is 0 until the first line end and positive afterwards. Testing `lines == 0` before incrementing it decides when to set `startTime`, and the flag can go. This relies on `lines` being 0 when the split begins. The header gives it that default and says one `Read` sets the whole model, so `Read` presumably starts from a fresh one; that is the one thing I still have to check.

The search for a group currently takes two tests for `npos`, with `p` moved forward between them. One test is enough. `std::string::find` returns `npos` when its start position is past the end, so if there is no "[", searching for "]" from `open` fails as well. When there is a "[", starting at `open` instead of `open + 1` finds the same "]", because the character at `open` is the "[" itself. A reader may stumble over a search that starts at `npos`, so a short comment there is worthwhile.

The stamp is copied with `substr` only so that `StampValue` can pass it to `strtoll`. But `strtoll` stops at the first character that is not part of the number, and the "]" found by the search is always such a character. Giving `StampValue` a pointer just past the "[" therefore yields the same value without the copy. An empty stamp still gives 0, since the "]" comes before any digit, and a null byte inside a stamp ends the number in both versions. `ClampToInt` keeps handling the huge values.

With the stamp converted in place, `p` can stay at the start of the piece until the whole group has been used. The piece is then cut directly in the `emplace_back` call, and `p` changes only once per group. Today `p` means the start of the piece at first and the start of the stamp later, which makes the two `substr` calls harder to check.

The text "\n" that marks a line end is written once in `IsLineEnd` and again where `Split` creates one. Those two must agree, and the lyrics fuzzer as well as the karaoke code call `IsLineEnd` to tell line ends from pieces. A shared constant in the anonymous namespace ties them together. The header documents the value, so the value itself stays.

Take a file containing "Hello [4]world[8]" closed by a carriage return and a line feed. The present loop drops the carriage return, then goes round again at the end of the file with `n` at 0 and adds a second line feed. The new loop drops the same carriage return when the line feed arrives and adds the second line feed after it finishes. Either way the split gives "Hello " at 4, "world" at 8 and two line ends at 8, with `lines` 2, `startTime` 8 and `timeSpan` 0. For the first group `open` is 6 and `close` is 8, and the new conversion starts at "4]world" and returns 4.

A damaged file such as "la[3" becomes that text plus a line feed. The present code finds the "[" at 2, cuts "la", finds no "]" and stops without storing anything. The new code gets `npos` for `close` and stops at the same place, also with no snippets and `lines` at 0. For plain "la" both searches fail and the outcome is the same: the line feed is not reached, so it does not become a line end.

I considered moving the reading and the group search into helper functions of their own. Once the redundant state is gone, each loop is short enough to read in one go, and a helper returning a piece, a stamp and a new position would need a small struct that costs more than it saves. New member functions would also need the header to change, which this work does not call for.

Since no result should change, tests should pin the edges: a line longer than 256 characters, a carriage return just before the end of the file, two carriage returns before a line feed, an empty file, an empty stamp, a stamp too big for `int`, and a "[" that never closes. An empty file should still give exactly one line end at time 0. The lyrics fuzzer probably reaches many of these already, but explicit cases would make a mistake easier to locate.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// One read of the lyrics file takes at most this many characters; a longer
-// line is read on in pieces.
-const int lineBufferSize = 256;
+// The text of a snippet that is a line end.
+const char lineEndText[] = "\n";
 
-// A stamp's number read the way atoi reads it: leading blanks skipped, an
-// optional sign, the digits up to the first other character, 0 without
-// digits; out-of-range numbers are held at the ends of int.
-int StampValue(const std::string& stamp)
+// The number at the start of a stamp, read the way atoi reads it: leading
+// blanks skipped, an optional sign, the digits up to the first other character
+// (at the latest the "]" that closes the stamp), 0 without digits;
+// out-of-range numbers are held at the ends of int.
+int StampValue(const char* stamp)
 {
-    return ClampToInt(std::strtoll(stamp.c_str(), nullptr, 10));
+    return ClampToInt(std::strtoll(stamp, nullptr, 10));
 }
 
 }  // namespace
@@ -36,7 +36,7 @@
 
 bool IsLineEnd(const Snippet& s)
 {
-    return s.text == "\n";
+    return s.text == lineEndText;
 }
 
 bool Lyrics::Read(const char* fileName)
@@ -51,30 +51,22 @@
     }
 }
 
-// Gathers the whole file as one text, every line closed by a line feed (the
-// read that meets the end of the file closes what it got too), carriage
-// returns before a line feed dropped, and splits it.
+// Gathers the whole file as one text and splits it. A carriage return before
+// a line feed of the file is dropped; the end of the file always adds one more
+// line feed, which closes whatever came last.
 bool Lyrics::ReadWhole(const char* fileName)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName, "r"), std::fclose);
     if (!file)
         return false;
     std::string text;
-    char line[lineBufferSize];
-    for (;;) {
-        int n = 0;
-        int c = 0;
-        while (n < lineBufferSize && (c = std::getc(file.get())) != EOF && c != '\n')
-            line[n++] = char(c);
-        text.append(line, n);
-        if (c != '\n' && c != EOF)
-            continue;  // the buffer is full: the line goes on
+    int c = 0;
+    while ((c = std::getc(file.get())) != EOF) {
         if (c == '\n' && !text.empty() && text.back() == '\r')
             text.pop_back();
-        text += '\n';
-        if (c == EOF)
-            break;
+        text += char(c);
     }
+    text += '\n';
     bool failed = std::ferror(file.get()) != 0;
     file.reset();
     if (failed)
@@ -88,29 +80,23 @@
 // ends the scan, and so does the end of the text.
 void Lyrics::Split(const std::string& text)
 {
-    bool firstLine = true;
     std::string::size_type p = 0;
-    for (;;) {
-        if (p < text.size() && text[p] == '\n') {
-            snippets.emplace_back("\n", lastTime);
+    while (p < text.size()) {
+        if (text[p] == '\n') {
+            if (lines == 0)
+                startTime = lastTime;
             lines++;
-            if (firstLine) {
-                startTime = lastTime;
-                firstLine = false;
-            }
+            snippets.emplace_back(lineEndText, lastTime);
             p++;
             continue;
         }
+        // Without a "[" the search for "]" starts at npos and finds nothing.
         std::string::size_type open = text.find('[', p);
-        if (open == std::string::npos)
-            break;
-        std::string piece = text.substr(p, open - p);
-        p = open + 1;
-        std::string::size_type close = text.find(']', p);
+        std::string::size_type close = text.find(']', open);
         if (close == std::string::npos)
             break;
-        lastTime = StampValue(text.substr(p, close - p));
-        snippets.emplace_back(std::move(piece), lastTime);
+        lastTime = StampValue(text.c_str() + open + 1);
+        snippets.emplace_back(text.substr(p, open - p), lastTime);
         p = close + 1;
     }
     timeSpan = ClampToInt((long long)lastTime - startTime);
